The scene safes tests leave real mistakes of the page unnoticed. The channel tick test clicks two ticks, both after the page has caught up with the console, so a page that computes the mask from its own ticks passes. "All" is tried only as two clicks in a row on one group, and a report is checked only on the group it names. Please cover a click before a report is shown, every channel tick, "All" after a console report and on the channels, and ticks of other groups staying put. A wrong mask here changes what a scene recall overwrites.

The page under test keeps parts of the console out of a scene recall, and every click on it sends a whole mask rather than a single bit. A mistake in computing that mask therefore changes the safety of channels the user never touched. The tests already compare the exact messages the fake console receives, which is the right instrument. What they lack is situations in which a wrong page and a right page behave differently.

The clearest example is the promise in the name ATickSendsItsMaskOnceFromTheMaskAsItIs. Its opening comment speaks of a report since the page last showed anything, but the page takes that report in before the first click. From then on the ticks and the mask agree. With channel 1 safe, a click on channel 3 gives 5 whether the page reads the parameter or adds up its own lit ticks, so the check cannot tell the two apart.

To separate them I need the mask and the ticks to disagree at the moment of the click. After the existing clicks the mask is 4 and only the third tick is lit. I call `setValueIncoming (0b1100)` and deliberately do not settle, then assert that the ticks still read "0010000000000000". A click on bit 5 must now send 44, which is 12 plus 32. A page that worked from its ticks would send 36 and silently take channel 4 out of the safes. The clicked bit differs from the one that was just reported, so the expected result does not depend on how a stale tick resolves its own direction.

The second gap is the mapping from tick to bit. Only bits 0 and 2 are clicked now, so two swapped ticks further along would go unnoticed. I walk all sixteen ticks of `chan16`, starting from a reported 0x5555. That pattern lights every second tick, so the walk switches eight ticks off and eight on. The first click turns 21845 into 21844 and the second turns that into 21846. After each click both the sixteen ticks and the single message must match, and the bit number goes into the failure text.

For the walk I keep the expected ticks as a string and flip one character per click, next to an integer in which I flip the same bit. Deriving the string from `lit` after each click would be shorter, but then the page would be compared with itself. The start is pinned by an assertion against the literal pattern, which also guarantees that sixteen ticks exist before the loop dereferences them.

"All" has a similar weakness. The existing test clicks it twice on the mixer group and expects 127, then 0. A button that merely alternated with each click would pass that. After the second click I let the console report 127, so the next click must send 0; an alternating button would send 127. On the channels I do the opposite: "All" sends 65535, the console reports 0, and the next "All" must send 65535 again. The page's own description says that "All" is computed from the mask as it is at that moment, so both expectations follow from its contract. I leave out a partly lit mask, because that description does not say which way "All" goes from there, and a test should not invent the answer.

The report test looks only at the group that was reported. If a report also moved a neighbouring group, no check would see it at that moment. I add a helper, `litGroups`, that reads the ticks of all ten groups. Before each report I take this snapshot, replace the reported group's entry with the expected text, and compare the whole afterwards. The snapshot avoids assuming that untouched masks start at zero. The original comparison of the group itself is contained in the new one, and the reported value is still printed on failure.

The table also lacks a report that empties a mask and any report for the mixer group. I add `inputs` going from 255 to 0, and `mixer` at 64, which lights only its seventh tick. The rows for `mxbuses` and `chan16` keep their final values, because the checks after the loop rely on them.

The last part of that test makes sure that the editor's own show never reaches the page, but it changes two masks only. I keep those lines and then set all ten of the editor's masks to their maximum, and expect the complete snapshot to stay as it was. At that point the page shows `inputs` empty, `mixer` with one tick and `mxbuses` with one tick, so a leak into any of them would be visible. The existing check that nothing was received then covers these changes too.

I considered separate test cases for these situations, which would read a little better in the results. However, each test on a fake console needs a loopback address of its own, because the tests of one fixture run in parallel processes, and those addresses are registered in a shared table elsewhere. Every new situation belongs to one of the three behaviours already named, so I extend those tests and leave the table alone.

A second helper, `reportFromConsole`, sets a mask as incoming and settles the page. The stale-ticks case does not use it, since leaving out the settling is its whole point. The remaining assumption is that `getToggle` answers null past the last tick of every group, which its declaration promises and `lit` already depends on. The opening comment of the file also has to say what the tests now pin down.

@@ -1,6 +1,7 @@
 // The console show's safes page against a fake console: a tick writes its mask from the mask as
-// it is and sends it once; "All" sends the whole mask and nothing; a console report of a mask
-// moves the ticks and sends nothing; the editor's own show's masks never move the page.
+// it is, shown yet or not, and sends it once; "All" sends the whole mask and nothing, going by
+// the mask and not by its last click; a console report of a mask moves the ticks of that group
+// alone and sends nothing; the editor's own show's masks never move the page.
 #include "show/SceneSafes.h"
 #include "show/SceneSafesTable.h"
 #include "tests/show/ShowPageFixture.h"
@@ -9,6 +10,7 @@
 namespace
 {
 constexpr int inputs = 0, mxbuses = 2, mixer = 3, chan16 = 4;
+constexpr int groupCount = 10; // the masks "inputs" to "effects"
 
 class SceneSafesTest : public ShowPageOnConsole
 {
@@ -30,6 +32,22 @@
         for (int bit = 0; page.getToggle (group, bit) != nullptr; ++bit)
             bits += page.getToggle (group, bit)->getToggleState() ? '1' : '0';
         return bits;
+    }
+
+    /** The ticks of every group, in the order of the masks. */
+    std::vector<std::string> litGroups()
+    {
+        std::vector<std::string> groups;
+        for (int group = 0; group < groupCount; ++group)
+            groups.push_back (lit (group));
+        return groups;
+    }
+
+    /** The console reports a mask and the page takes the report in. */
+    void reportFromConsole (int group, int value)
+    {
+        mask (group).setValueIncoming (value);
+        settle (page);
     }
 
     void click (juce::Component& control)
@@ -57,6 +75,28 @@
 
     click (*page.getToggle (chan16, 0));
     EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/show/chan16 4" }));
+
+    // The console reports channel 4 safe too, and channel 6 is clicked before the page shows it.
+    mask (chan16).setValueIncoming (0b1100);
+    ASSERT_EQ (lit (chan16), "0010000000000000");
+    click (*page.getToggle (chan16, 5));
+    EXPECT_EQ (lit (chan16), "0011010000000000");
+    EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/show/chan16 44" }));
+
+    // Each tick flips its own bit and no other, whether it was lit or not.
+    int value = 0x5555;
+    reportFromConsole (chan16, value);
+    std::string ticks = lit (chan16);
+    ASSERT_EQ (ticks, "1010101010101010");
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        value ^= 1 << bit;
+        char& tick = ticks[static_cast<size_t> (bit)];
+        tick = tick == '1' ? '0' : '1';
+        click (*page.getToggle (chan16, bit));
+        EXPECT_EQ (lit (chan16), ticks) << "bit " << bit;
+        EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/show/chan16 " + std::to_string (value) })) << "bit " << bit;
+    }
 }
 
 TEST_F (SceneSafesTest, AllSendsTheWholeMaskOnOrNone)
@@ -69,6 +109,23 @@
     click (*page.getAllButton (mixer));
     EXPECT_EQ (lit (mixer), "0000000");
     EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/show/console 0" }));
+
+    // What the console reported since decides what "All" sends, not the last click.
+    reportFromConsole (mixer, 127);
+    click (*page.getAllButton (mixer));
+    EXPECT_EQ (lit (mixer), "0000000");
+    EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/show/console 0" }));
+
+    auto expected = litGroups();
+    expected[chan16] = "1111111111111111";
+    click (*page.getAllButton (chan16));
+    EXPECT_EQ (litGroups(), expected);
+    EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/show/chan16 65535" }));
+
+    reportFromConsole (chan16, 0);
+    click (*page.getAllButton (chan16));
+    EXPECT_EQ (litGroups(), expected);
+    EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/show/chan16 65535" }));
 }
 
 TEST_F (SceneSafesTest, AConsoleReportMovesTheTicksAndSendsNothing)
@@ -81,13 +138,17 @@
         { mxbuses, 3, "11000000" },
         { mxbuses, 128, "00000001" },
         { inputs, 255, "11111111" },
+        { inputs, 0, "00000000" },
+        { mixer, 64, "0000001" },
         { chan16, 0x8001, "1000000000000001" },
     };
     for (const auto& report : reports)
     {
-        mask (report.group).setValueIncoming (report.value);
-        settle (page);
-        EXPECT_EQ (lit (report.group), report.lit) << report.value;
+        // The reported group's ticks move, those of the other groups stay.
+        auto expected = litGroups();
+        expected[static_cast<size_t> (report.group)] = report.lit;
+        reportFromConsole (report.group, report.value);
+        EXPECT_EQ (litGroups(), expected) << report.value;
     }
     EXPECT_TRUE (received().empty());
 
@@ -98,6 +159,12 @@
     settle (page);
     EXPECT_EQ (lit (mxbuses), "00000001");
     EXPECT_EQ (lit (chan16), "1000000000000001");
+
+    const auto consoleTicks = litGroups();
+    for (int group = 0; group < groupCount; ++group)
+        editMasks.masks[group]->setValue (editMasks.masks[group]->getMaxValue());
+    settle (page);
+    EXPECT_EQ (litGroups(), consoleTicks);
     EXPECT_TRUE (received().empty());
 }
 
